The race picture benchmark gives one figure for the whole incremental repair, although its own header describes that repair as a shifted copy, strips, old sprite tiles and message tiles. When `BM_IncrementalRepair` gets slower or faster, nothing tells us which of these four is responsible. I want a separate timing for each of them on the same moving view, in window mode and in full screen. I also want one for the moving view with no repair at all, so that the shared overhead can be subtracted. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

`BM_IncrementalRepair` moves the car, then calls `ScrollFromFront`, `DrawExposedStrips`, `RedrawTileBlock` and `RestoreMessageArea` one after another in a single timed iteration. Its result is therefore the sum of four quite different kinds of work: a copy of the 512 x 448 playfield, narrow tile pieces along an edge, a 4 x 4 block of tiles, and the map under the centre messages. A change in that sum cannot be attributed to any one of them. The comparison with the full redraw says whether the repair is worthwhile, but not where its time goes.

The steps have to be measurable alone while the rest of the iteration stays the same. Each of them takes its arguments from the scroll values and the last-frame values in `g.run`, and those values must advance every frame whichever step is being timed. If they did not, the strips would grow from one iteration to the next, because their size depends on the distance from the last scroll. So I keep one loop and choose the calls inside it.

I considered four separate benchmark functions, each with its own copy of the loop. That would repeat the set-up and the last-scroll bookkeeping four times, and a later correction to one copy could easily miss the others. Stopping the timer around the unwanted steps is no better: pausing and resuming has its own cost in every iteration, and the sprite block is only sixteen tiles. A set of bits passed to one shared function avoids both problems, and the test of a bit is negligible next to a blit.

The whole repair then becomes the case with all four bits set. `BM_IncrementalRepair` stays as a function of its own that passes this value, so its registration does not change and its results keep the names they have today. The single steps are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name. A second numeric argument would also work, but someone filtering the run would then have to remember which number means which step.

As an example, take a frame where `lastScrollY` is 100, `scrollY` is 106 and the horizontal scroll has not changed. Today the copy gets the shift (0, 6), the strips are drawn for the same (0, 6), and the sprite and message calls follow. With the value 15 for the whole repair, the new loop makes the same four calls in the same order with the same arguments. With the value 2, only `DrawExposedStrips` runs, again with (0, 6), and with the value 0 none of the four runs.

The value 0 deserves an entry of its own. Every iteration also pays for `Move`, which updates the camera, and for storing the last scroll and sprite positions. This overhead is probably small, but it is part of each single-step figure and would be counted four times if someone added those figures up. Subtracting the empty case from each step gives a fairer share. Even then the shares need not add up exactly to the whole, since the steps probably warm the cache for each other.

Running a step alone leaves the back buffer with a wrong picture, for instance strips without the shifted copy beneath them. That does no harm here, because these runs measure cost and do not compare pixels. It should still be checked that the graphics layer does the same drawing for a step whether or not the other steps ran before it. A missing data set needs no new handling, since the shared function starts with the same `LoadData` check and skips with the same error.

There is no timing worth asserting in a test, because it depends on the machine. What should be checked is the list of registered names: the two existing `BM_IncrementalRepair` entries remain, and ten new ones appear, five cases in each of the two display modes. The file's opening comment has to mention the separate steps, and its "both without the present" has to become "all", because more than two measurements now leave the present out.

@@ -1,8 +1,8 @@
 // The race picture's cost per racing frame on course 1 of the game's data:
 // the incremental repair (shifted copy, strips, old sprite and message
-// tiles) against a full redraw of the 896 playfield tiles, both without the
-// present, and the whole racing frame with its present to a headless
-// display, in window mode and in full screen.
+// tiles), whole and step by step, against a full redraw of the 896 playfield
+// tiles, all without the present, and the whole racing frame with its present
+// to a headless display, in window mode and in full screen.
 #include <benchmark/benchmark.h>
 
 #include "RaceFrameBench.h"
@@ -12,7 +12,19 @@
 using bench::CourseOneRace;
 using bench::LoadData;
 
-void BM_IncrementalRepair(benchmark::State& state) {
+// The steps of the incremental repair, one bit each, done in this order.
+enum RepairStep : unsigned {
+    SHIFTED_COPY = 1,
+    EXPOSED_STRIPS = 2,
+    SPRITE_TILES = 4,
+    MESSAGE_TILES = 8,
+    WHOLE_REPAIR = SHIFTED_COPY | EXPOSED_STRIPS | SPRITE_TILES | MESSAGE_TILES,
+};
+
+// The chosen steps of the repair on the moving view. With no step (0) it
+// times what the other runs have on top of their steps: the move, the camera
+// and the bookkeeping of the frame.
+void BM_RepairSteps(benchmark::State& state, unsigned steps) {
     if (!LoadData()) return state.SkipWithError("no data set");
     CourseOneRace g(state.range(0) == 1);
     const Course& c = CourseTable.courses[0];
@@ -21,12 +33,15 @@
     for (auto _ : state) {
         g.Move(++frame);
         GameWindow& w = g.window;
-        w.ScrollFromFront(playfield, g.run.scrollX - g.run.lastScrollX, g.run.scrollY - g.run.lastScrollY);
-        DrawExposedStrips(c, g.run.lastScrollX, g.run.lastScrollY, g.run.scrollX - g.run.lastScrollX,
-                          g.run.scrollY - g.run.lastScrollY);
-        RedrawTileBlock(c, g.run.lastSpriteX + g.run.lastScrollX, g.run.lastSpriteY + g.run.lastScrollY,
-                        g.run.scrollX, g.run.scrollY);
-        RestoreMessageArea(c, g.run.lastScrollX, g.run.lastScrollY, g.run.scrollX, g.run.scrollY);
+        int dx = g.run.scrollX - g.run.lastScrollX;
+        int dy = g.run.scrollY - g.run.lastScrollY;
+        if (steps & SHIFTED_COPY) w.ScrollFromFront(playfield, dx, dy);
+        if (steps & EXPOSED_STRIPS) DrawExposedStrips(c, g.run.lastScrollX, g.run.lastScrollY, dx, dy);
+        if (steps & SPRITE_TILES)
+            RedrawTileBlock(c, g.run.lastSpriteX + g.run.lastScrollX, g.run.lastSpriteY + g.run.lastScrollY,
+                            g.run.scrollX, g.run.scrollY);
+        if (steps & MESSAGE_TILES)
+            RestoreMessageArea(c, g.run.lastScrollX, g.run.lastScrollY, g.run.scrollX, g.run.scrollY);
         g.run.lastScrollX = g.run.scrollX;
         g.run.lastScrollY = g.run.scrollY;
         g.run.lastSpriteX = g.run.carScreenX - 8;
@@ -34,6 +49,10 @@
         benchmark::DoNotOptimize(w.Back().pixels.data());
     }
     state.SetLabel(state.range(0) ? "window" : "full screen");
+}
+
+void BM_IncrementalRepair(benchmark::State& state) {
+    BM_RepairSteps(state, WHOLE_REPAIR);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -63,5 +82,10 @@
 }  // namespace
 
 BENCHMARK(BM_IncrementalRepair)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairSteps, none, 0u)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairSteps, shifted_copy, SHIFTED_COPY)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairSteps, strips, EXPOSED_STRIPS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairSteps, sprite_tiles, SPRITE_TILES)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairSteps, message_tiles, MESSAGE_TILES)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RacingFrameWithPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
